The battle effect tests mostly look at one effect at a time, so several ways a pooled copy can go wrong pass unnoticed. Nothing checks that two effects of one name can overlap, that an effect shown without following stays put when its enemy moves and leaves, or that a reused copy starts from its first frame and is free of the enemy it followed before. The fire effect's position is compared on x alone, and the following effect is not known to be visible before its enemy leaves. Please cover these cases; battles hit them constantly.

The tests here pin the simple life of an effect well enough: the fire effect plays and returns to its pool, and the poison effect tracks its enemy and ends when the enemy leaves. What they miss is the state that pooling puts at risk. The pools reset just the shown flag and the parent of a copy, so whoever spawns one has to set everything else. A mistake there shows up when a copy is taken again or when two copies are out together, and those are the situations I want to cover.

The existing checks also have two soft spots. The fire test computes the expected canvas point for the world origin but compares only `x`, so an effect drawn 100 pixels too high would still pass. The following test compares both coordinates, but it never says that the effect is shown before `enemy.Leave()`. Its later `EXPECT_FALSE(effect->Shown())` would also accept an effect that had already ended for another reason.

Since several cases need the same position comparison, I turn the `EffectsTest` alias into a small fixture derived from `EnemyTest`, with one helper, `ExpectOver`. It maps a world point through the camera and compares both coordinates with the tolerance of 0.01 that the tests already use. Repeating the three lines in every case would work too, but that makes it easy to leave a comparison out, as the fire test does with `y`. The helper belongs in this file and not in the shared enemy fixture, because it is about effects alone.

For reuse, the fire test already takes the same copy again and checks that it is white. I let one more frame run and expect `Sprite/fx_fire_0`. With frames of 1/60 s, six frames are 0.1 s and show picture 1, as the test states today, so a single frame, about 0.017 s, must still show picture 0. A copy that kept its old elapsed time would show a later picture or end at once, and the present colour check would probably not notice either.

For overlap, I start one fire effect at x = -1, run six frames and start another at x = 1. They must be different copies, with two in use. I then step frame by frame until the first one is hidden, with a bound of 60 frames so that a stuck effect fails the test and does not hang it. At that moment the second must still be shown at its own point, and one copy must be in use. If the fire effect uses the default 0.08 s per picture, it lasts about 15 frames, so the second has roughly six left. Stepping until the first ends means the test does not depend on that exact length.

For an effect that does not follow, I stop the enemy with `moveflag`, remember its position, show the effect and then place the enemy half a world unit to the right. The camera shows 10 world units over 1920 pixels, so that is 96 canvas pixels, far beyond the tolerance. After two frames the effect must still be over the remembered point, and after the enemy leaves it must still be shown. I prefer a shift by hand to letting the enemy walk, because the distance is then known. A small step from the start also keeps the enemy away from the end of the path, which would fail the stage.

The remaining case is a copy that followed one enemy and is then shown at a fixed point. I use the fire effect because the existing test already establishes that its pool hands the same copy out again, whereas I would only be assuming that for the poison effect. After the enemy leaves, the copy must be hidden. Taken again at (1, 1, 0), it must stay shown there for two frames. If the old `follow` callback survived, it would report a missing target and end the effect at once, which these checks catch.

In the following test I keep the 0.3 s wait and the comparison with the enemy's current position, now through the helper, and I expect the effect to be shown just before the enemy leaves. Its end is then clearly caused by the departure. For the enemy's sake nothing else in that test has to change.

All of this only describes behaviour that the effect functions and the pools already promise, so no production code should need to move. I keep every existing expectation at least as strict as it is now, and I extend the opening comment so that it also mentions overlap and reuse.

@@ -1,6 +1,7 @@
 // The battle's pooled effects: one-shot effects give themselves back when their frames have
 // played, following ones move with their enemy and end when it leaves, the silence mark lasts
-// until it is given back, and a damage number taken again starts white at full size.
+// until it is given back, and a damage number taken again starts white at full size. Copies of
+// one effect play side by side, and a copy taken again starts anew, free of its former enemy.
 #include "battle/effects.h"
 #include "battle/support/enemy_fixture.h"
 #include "ui/particle_destroy.h"
@@ -8,15 +9,22 @@
 namespace ww {
 namespace {
 
-using EffectsTest = EnemyTest;
+class EffectsTest : public EnemyTest {
+protected:
+    // The effect is drawn where the camera shows the point `world`.
+    void ExpectOver(const ParticleDestroy& effect, Vec3 world) const {
+        const Vec2 px = engine.scene.camera.WorldToScreen(world);
+        EXPECT_NEAR(effect.WorldPosition().x, px.x, 0.01);
+        EXPECT_NEAR(effect.WorldPosition().y, px.y, 0.01);
+    }
+};
 
 TEST_F(EffectsTest, AOneShotEffectPlaysItsFramesAndGoesBackToItsPool) {
     Open();
     ParticleDestroy* effect = ShowEffectAt("fireEffect", {0, 0, 0});
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Parent(), game->effectView);
-    const Vec2 px = engine.scene.camera.WorldToScreen({0, 0, 0});
-    EXPECT_NEAR(effect->WorldPosition().x, px.x, 0.01);
+    ExpectOver(*effect, {0, 0, 0});
     Frames(6);
     EXPECT_EQ(effect->picture, "Sprite/fx_fire_1");
     Wait(0.3);
@@ -25,6 +33,8 @@
     // The pool made on the first request hands the same copy out again.
     EXPECT_EQ(ShowEffectAt("fireEffect", {1, 1, 0}), effect);
     EXPECT_EQ(effect->color, Color::White());
+    Frames(1);
+    EXPECT_EQ(effect->picture, "Sprite/fx_fire_0");
 }
 
 TEST_F(EffectsTest, AFollowingEffectMovesWithItsEnemyAndEndsWhenItLeaves) {
@@ -34,13 +44,58 @@
     ParticleDestroy* effect = ShowEffect("poisonEffect", enemy, true);
     ASSERT_NE(effect, nullptr);
     Wait(0.3);
-    const Vec2 px = engine.scene.camera.WorldToScreen(enemy.WorldPosition());
-    EXPECT_NEAR(effect->WorldPosition().x, px.x, 0.01);
-    EXPECT_NEAR(effect->WorldPosition().y, px.y, 0.01);
+    ExpectOver(*effect, enemy.WorldPosition());
+    EXPECT_TRUE(effect->Shown());
     enemy.Leave();
     Frames(1);
     EXPECT_FALSE(effect->Shown());
     EXPECT_EQ(engine.pools.InUse("poisonEffect"), 0);
+}
+
+TEST_F(EffectsTest, OverlappingEffectsOfOneNameAreSeparateCopies) {
+    Open();
+    ParticleDestroy* first = ShowEffectAt("fireEffect", {-1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    Frames(6);
+    ParticleDestroy* second = ShowEffectAt("fireEffect", {1, 0, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(engine.pools.InUse("fireEffect"), 2);
+    for (int i = 0; i < 60 && first->Shown(); ++i) Frames(1);
+    EXPECT_FALSE(first->Shown());
+    EXPECT_TRUE(second->Shown());
+    ExpectOver(*second, {1, 0, 0});
+    EXPECT_EQ(engine.pools.InUse("fireEffect"), 1);
+}
+
+TEST_F(EffectsTest, AnEffectThatDoesNotFollowStaysWhenItsEnemyMovesAndLeaves) {
+    Open();
+    Enemy& enemy = Send(0, kNoElement, 100);
+    enemy.moveflag = false;  // moved by hand below
+    const Vec3 hit = enemy.WorldPosition();
+    ParticleDestroy* effect = ShowEffect("fireEffect", enemy, false);
+    ASSERT_NE(effect, nullptr);
+    Place(enemy, hit + Vec3{0.5f, 0, 0});
+    Frames(2);
+    ExpectOver(*effect, hit);
+    enemy.Leave();
+    Frames(1);
+    EXPECT_TRUE(effect->Shown());
+}
+
+TEST_F(EffectsTest, AnEffectTakenAgainForgetsTheEnemyItFollowed) {
+    Open();
+    Enemy& enemy = Send(0, kNoElement, 100);
+    ParticleDestroy* effect = ShowEffect("fireEffect", enemy, true);
+    ASSERT_NE(effect, nullptr);
+    Frames(1);
+    enemy.Leave();
+    Frames(1);
+    ASSERT_FALSE(effect->Shown());
+    ASSERT_EQ(ShowEffectAt("fireEffect", {1, 1, 0}), effect);
+    Frames(2);
+    EXPECT_TRUE(effect->Shown());
+    ExpectOver(*effect, {1, 1, 0});
 }
 
 TEST_F(EffectsTest, TheSilenceMarkLastsUntilGivenBack) {
